The tests leave Wildcard::hasWildcards unchecked, although it tells a search pattern from a plain name that is simply looked up. Cover patterns with * or ? and plain names, including short names with a tilde and a name with a trailing dot. A wrong answer would send a lookup down the wrong path.

The opening comment describes Wildcard only as something that matches a pattern against a name, and that is also all that WindowsMatchingRules is about. The class has a second public function, hasWildcards, which is documented as true when the pattern holds * or ?, because a plain name is looked up and not searched for. Nothing here pins that contract, so a regression in it would go unnoticed by these tests.

The name most worth checking is one with a trailing dot. Wildcard translates the pattern into DOS matching symbols, and its documented rules give a dot at the end of the pattern a special meaning. An implementation that derived the answer from the translated form could therefore report "file." as a search, although it holds neither * nor ?. By the documented contract, hasWildcards must return false for "file." and true for "*.", which also ends in a dot but does hold a star. Today neither result is asserted, and with the new test both are.

I prefer a separate test to another field in the Case struct of WindowsMatchingRules. That struct pairs a pattern with a name, whereas hasWildcards depends on the pattern alone, so an extra column would repeat the same answer for each name tried. Two loops over string lists, one with EXPECT_TRUE and one with EXPECT_FALSE, are enough, and they stream the pattern so that a failure identifies itself. This is the same form as the EXPECT_FALSE check on isShortNameValid just above.

The true list has each wildcard alone and at the end, a star at the start and a question mark in the middle. The false list holds ordinary names, "PROGRA~1", a name with spaces and parentheses, and "a[1].txt", since brackets are special in shell globbing but not in the documented rules here. I leave out the empty pattern, because I would first have to check how the constructor treats it. The opening comment should mention the second role of Wildcard as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the name helpers without touching the disk. makeShortNames turns a list of long names
  * into Windows 8.3 short names, isShortNameValid tells whether a name already is one, and Wildcard
- * matches a pattern against a name by Windows rules.
+ * matches a pattern against a name by Windows rules and tells whether the pattern is a search at
+ * all or just a plain name.
  */
 #include "platform/files/ShortName.h"
 #include "platform/files/Wildcard.h"
@@ -64,6 +65,23 @@
         EXPECT_FALSE(isShortNameValid(invalid)) << invalid;
 }
 
+// Only * and ? make a pattern a search; any other pattern is a plain name to look up. That holds
+// for a trailing dot too, even though matching gives it a special meaning, and for brackets, which
+// are wildcards in shell globbing only.
+TEST(Wildcards, TellsSearchPatternsFromPlainNames) {
+    for (const char* pattern : {"*", "?", "*.*", "*.", "*.txt", "name.*", "a?c", "ab?"})
+        EXPECT_TRUE(Wildcard(pattern).hasWildcards()) << pattern;
+    for (const char* plain : {
+             "noext",
+             "boot.ini",
+             "PROGRA~1",
+             "Program Files (x86)",
+             "a[1].txt",
+             "file.",
+         })
+        EXPECT_FALSE(Wildcard(plain).hasWildcards()) << plain;
+}
+
 TEST(Wildcards, WindowsMatchingRules) {
     struct Case {
         const char* pattern;
